IsWalkableCell and IsGapCell each spell out the same sequence of tests for what holds an agent up, and a comment asks the reader to keep both lists in step by hand. If they drift apart, a cell can be both walkable and a gap, or get neither answer although a body fits. The stay-on and stay-in object rule is also written out again in IsSupportCell and IsCellKind, and the tree-or-climbable block rule in CanHoldAt and CanClimbHere. State each of these shared rules once, with every cell test answering exactly as it does today.

I start with IsWalkableCell and IsGapCell, because they carry most of the repetition. Both look at the block in the cell and the block below, both ask about a solid object, and both run the room test through CanStandAt. Then both go through the same supports: a stay-on block or blocked cell below, a creature that can be stood on, the pass right in slot 0, a stay-on object below and a stay-in object in the cell itself. One returns true where the other returns false.

The present code knows about this weakness. The comment above IsGapCell says that both functions list the same kinds of support, so a new kind added to one belongs in the other too. That is a rule for the reader, and nothing enforces it. If someone extends IsWalkableCell alone, a cell with the new support is walkable and a gap at once. The movement code probably treats a gap as something to jump over or fall into, so such a contradiction would show up as odd walking and not as a clear failure.

The two functions are not plain opposites, and the refactoring has to respect that. A cell in which the body does not fit is neither walkable nor a gap, so the shared sequence has three outcomes: no room, room without support, and a footing. I model exactly that with a small enum, CellFooting, and one function, FootingAt, which returns it. IsWalkableCell then asks whether the outcome is Carried, and IsGapCell asks whether it is Gap.

The parameters line up as well. IsWalkableCell receives standFlag and diagonalBelow from its caller. IsGapCell has neither, but its present lines fix both values: it calls CanStandAt with false, and it always treats a diagonal block below as a reason to return false. So calling FootingAt with false for standFlag and true for diagonalBelow reproduces it exactly. Those two constants are easy to misread, so the comment on IsGapCell explains them instead of repeating the old request to keep two lists aligned.

An obvious shorter route is to write IsGapCell as CanStandAt together with a negated IsWalkableCell. I reject it because IsWalkableCell is virtual, and a species that overrides it would silently change its gap answer too, which does not happen today. It would also run the room test twice. A free function that takes the agent avoids both problems, while CanStandAt is still called on the agent and therefore still dispatches to an override just as it does now.

Another candidate is to build the support part on IsSupportCell, called for the cell below with the agent's cell as from. It covers the blocked cell, the stay-on block and both object cases, so only the creature and the pass right would remain. The boolean result would probably be the same, but the object lookups would move ahead of CanPass, and CanPass would then be asked in fewer situations. I have not checked that every pass right is free of side effects, so I keep the present order of tests in FootingAt.

The object rule is a smaller repetition with a trap in it. IsWalkableCell, IsGapCell and IsCellKind describe it from the agent's cell: stay-on objects at y + 1 and stay-in objects at y. IsSupportCell describes it from the supporting cell, so there the same pair reads y and y - 1. I give the rule one function, IsHeldByObject, which takes the cell the agent stands in. IsSupportCell passes the cell above its own, and its comment now says so.

IsCellKind keeps its own shape. It is deliberately narrower than IsWalkableCell, because ordinary blocking ground is not enough for it, and folding it into FootingAt would lose that distinction. Only its two object lookups go through the shared function, after the creature test as before. The local under stays because StandableCreatureAt still needs it.

The last repeated rule concerns clinging instead of standing. CanHoldAt and CanClimbHere both end with the same test for PROPERTY_TREE or PROPERTY_CAN_CLIMB, one at the given cell and one at rawCell. IsClimbableType holds that pair, and each function passes in its own block lookup. A null type remains safe because TypeHas already answers false for it. The grounds that come before that final line, such as the water state of at least 5 in CanClimbHere, are left alone.

As a first example I take IsWalkableCell(5, 4, false, true) and IsGapCell(5, 4), with no block in (5,4) or (5,5), no solid object, creature or pass right, and an object with PROPERTY_STAYON at (5,5). I assume that CanStandAt accepts the empty cell and that the world reports (5,5) as not blocked. Under the present lines the first call falls through to its last return and gives true, and the second reaches its object test and gives false. Under the new lines IsHeldByObject finds the object at here.y + 1, which is 5, so FootingAt returns Carried and the answers are again true and false. Without that object, both versions give false and true.

The second example shows why diagonalBelow must stay a parameter. Let (5,5) hold a diagonal block that has no stayon and does not block, with nothing else offering support and with room in (5,4). Today IsWalkableCell(5, 4, false, false) skips the diagonal test and gives false, while IsGapCell(5, 4) sees the diagonal and also gives false. With FootingAt, the walkable call gets Gap, which is not Carried, and so gives false. The gap call passes true, gets Carried, and gives false as well. This pair of answers is intended, since the two calls ask different questions about the diagonal.

Nothing outside these functions has to change. The new helpers live in the unnamed namespace and the member signatures stay as they are, so no declaration moves. The wall climbing creatures call IsWalkableCell with both flags false and the path bench calls it with both true, and both forms reach FootingAt unaltered. The walker asks IsGapCell about its next two waypoints and gets the same answers. FootingAt needs only fields and functions of the agent that are already public: world, passRights and CanStandAt.

A test should pin down the three outcomes for one cell while its surroundings vary. With standFlag false and diagonalBelow true, a cell without room must be neither walkable nor a gap, a cell with room and no support must be only a gap, and each kind of support in turn must make it only walkable. The diagonal case from the second example deserves its own check, since it is the one where the caller's flag makes both functions answer false although there is room.

For IsSupportCell, I would place a stay-in object at (7,7) and ask about (7,8). With nothing else carrying, the answer must be true, and it must turn false once the object sits at (7,8) instead, because the stay-in lookup belongs to the upper cell. That check guards the conversion from the supporting cell to the agent's cell, which is the one place here where an off-by-one row could slip in. For the climbing rule, one tree block and one climbable block at the tested cell are enough to cover both functions.

@@ -38,6 +38,42 @@
     return monsters && monsters->IsSupportCreatureAt(cell);
 }
 
+// Blocks an agent can cling to besides ladders.
+bool IsClimbableType(const BlockType* type) {
+    return TypeHas(type, PROPERTY_TREE) || TypeHas(type, PROPERTY_CAN_CLIMB);
+}
+
+// Objects hold an agent standing in here in two ways: stay-on objects from the cell below, stay-in
+// objects from inside the agent's own cell.
+bool IsHeldByObject(const World& world, const vec2<int>& here) {
+    return HasObjectWith(world, vec2<int>(here.x, here.y + 1), PROPERTY_STAYON) ||
+           HasObjectWith(world, here, PROPERTY_STAYIN);
+}
+
+// What a cell offers an agent: no room for the body, room with nothing to hold it up, or a footing.
+enum class CellFooting { NoRoom, Gap, Carried };
+
+// IsWalkableCell and IsGapCell both read this, so a new kind of support put in here reaches both.
+// Ladders, diagonals and solid objects carry before the room test is made.
+CellFooting FootingAt(AI& agent, int x, int y, bool standFlag, bool diagonalBelow) {
+    const World& world = *agent.world;
+    const BlockType* type = world.GetBlockTypeAt(x, y);
+    if (TypeHas(type, PROPERTY_LADDER) || TypeHas(type, PROPERTY_DIAGONAL)) return CellFooting::Carried;
+    const BlockType* below = world.GetBlockTypeAt(x, y + 1);
+    if (diagonalBelow && TypeHas(below, PROPERTY_DIAGONAL)) return CellFooting::Carried;
+    const vec2<int> here(x, y);
+    const vec2<int> under(x, y + 1);
+    if (SolidObjectAt(here)) return CellFooting::Carried;
+    const WorldCell* c = world.CellAt(x, y);
+    if (!agent.CanStandAt(x, y, standFlag, c ? c->fg : -1)) return CellFooting::NoRoom;
+    if ((below && below->stayon) || world.IsBlocked(x, y + 1, false, false, here)) return CellFooting::Carried;
+    if (StandableCreatureAt(under)) return CellFooting::Carried;
+    // The optional pass right in slot 0 can make the cell below count as floor when the block
+    // itself gives no support.
+    if (agent.passRights[0] && agent.passRights[0]->CanPass(below, under, here)) return CellFooting::Carried;
+    return IsHeldByObject(world, here) ? CellFooting::Carried : CellFooting::Gap;
+}
+
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 }  // namespace
@@ -62,8 +98,7 @@
     if (world->IsBackgroundVisible(x, y, false)) return true;
     if (y > world->horizonRow && world->IsCoarseCellClear(x, y) && !world->IsBlocked(x, y, true, false, vec2<int>()))
         return true;
-    const BlockType* type = world->GetBlockTypeAt(x, y);
-    return TypeHas(type, PROPERTY_TREE) || TypeHas(type, PROPERTY_CAN_CLIMB);
+    return IsClimbableType(world->GetBlockTypeAt(x, y));
 }
 
 // Tests only whether a body fits in the cell, not whether there is a floor. The block comes from
@@ -76,55 +111,27 @@
     return !type || type->through;
 }
 
-// Asks whether this cell carries something standing in the cell above it. That is why the stay-in
-// objects are looked up at y - 1: they hold a creature from inside its own cell, while stay-on
-// objects hold from below.
+// Asks whether this cell carries something standing in the cell above it. That is why the object
+// test is given the cell at y - 1: it expects the cell the creature stands in.
 bool AI::IsSupportCell(int x, int y, const vec2<int>& from) {
     if (world->IsBlocked(x, y, false, false, from)) return true;
     const BlockType* type = world->GetBlockTypeAt(x, y);
     if (type && type->stayon) return true;
-    return HasObjectWith(*world, vec2<int>(x, y), PROPERTY_STAYON) ||
-           HasObjectWith(*world, vec2<int>(x, y - 1), PROPERTY_STAYIN);
+    return IsHeldByObject(*world, vec2<int>(x, y - 1));
 }
 
 // The order matters: ladders, diagonals and solid objects answer yes before the room test, so they
 // need neither a fitting body nor a floor. After that the cell must have room and something under
 // it must carry.
 bool AI::IsWalkableCell(int x, int y, bool standFlag, bool diagonalBelow) {
-    const BlockType* type = world->GetBlockTypeAt(x, y);
-    if (TypeHas(type, PROPERTY_LADDER) || TypeHas(type, PROPERTY_DIAGONAL)) return true;
-    const BlockType* below = world->GetBlockTypeAt(x, y + 1);
-    if (diagonalBelow && TypeHas(below, PROPERTY_DIAGONAL)) return true;
-    const vec2<int> here(x, y);
-    const vec2<int> under(x, y + 1);
-    if (SolidObjectAt(here)) return true;
-    const WorldCell* c = world->CellAt(x, y);
-    if (!CanStandAt(x, y, standFlag, c ? c->fg : -1)) return false;
-    if ((below && below->stayon) || world->IsBlocked(x, y + 1, false, false, here)) return true;
-    if (StandableCreatureAt(under)) return true;
-    // The optional pass right in slot 0 can make the cell below count as floor when the block
-    // itself gives no support.
-    if (passRights[0] && passRights[0]->CanPass(below, under, here)) return true;
-    return HasObjectWith(*world, under, PROPERTY_STAYON) || HasObjectWith(*world, here, PROPERTY_STAYIN);
+    return FootingAt(*this, x, y, standFlag, diagonalBelow) == CellFooting::Carried;
 }
 
 // True when a body fits and nothing holds it up. This is not the plain opposite of IsWalkableCell,
-// since a cell without room is neither walkable nor a gap. Both list the same kinds of support, so
-// a new kind added to one belongs in the other too.
+// since a cell without room is neither walkable nor a gap. The room test runs with its flag off,
+// and a diagonal block below always counts as support.
 bool AI::IsGapCell(int x, int y) {
-    const BlockType* type = world->GetBlockTypeAt(x, y);
-    const BlockType* below = world->GetBlockTypeAt(x, y + 1);
-    if (TypeHas(type, PROPERTY_LADDER) || TypeHas(type, PROPERTY_DIAGONAL) || TypeHas(below, PROPERTY_DIAGONAL))
-        return false;
-    const vec2<int> here(x, y);
-    const vec2<int> under(x, y + 1);
-    const WorldCell* c = world->CellAt(x, y);
-    if (SolidObjectAt(here) || !CanStandAt(x, y, false, c ? c->fg : -1)) return false;
-    if ((below && below->stayon) || world->IsBlocked(x, y + 1, false, false, here)) return false;
-    if (StandableCreatureAt(under)) return false;
-    if (passRights[0] && passRights[0]->CanPass(below, under, here)) return false;
-    if (HasObjectWith(*world, under, PROPERTY_STAYON) || HasObjectWith(*world, here, PROPERTY_STAYIN)) return false;
-    return true;
+    return FootingAt(*this, x, y, false, true) == CellFooting::Gap;
 }
 
 // Narrower than IsWalkableCell: ordinary blocking ground under the cell is not enough by itself.
@@ -135,15 +142,13 @@
     const vec2<int> under(x, y + 1);
     const BlockType* below = world->GetBlockTypeAt(x, y + 1);
     if (!world->IsBlocked(x, y, false, false, vec2<int>()) && below && below->stayon) return true;
-    return StandableCreatureAt(under) || HasObjectWith(*world, under, PROPERTY_STAYON) ||
-           HasObjectWith(*world, here, PROPERTY_STAYIN);
+    return StandableCreatureAt(under) || IsHeldByObject(*world, here);
 }
 
 bool AI::CanClimbHere() {
     if (sensors.ladderHere || sensors.canHoldHere) return true;
     if (WaterStateAt(rawCell) >= 5) return true;
-    const BlockType* type = world->GetBlockTypeAt(rawCell.x, rawCell.y);
-    return TypeHas(type, PROPERTY_TREE) || TypeHas(type, PROPERTY_CAN_CLIMB);
+    return IsClimbableType(world->GetBlockTypeAt(rawCell.x, rawCell.y));
 }
 
 bool AI::CanEnterCell(int x, int y, const vec2<int>& from) {
